Session repeats work around its ticks and plans. While a window watches it, each second's tick cancels a waker that is already at rest. Snoozing several ringing alarms at once stops the ring, saves the snoozes and, when unwatched, plans again for each alarm in turn. An unwatched reload of the list, or a snooze taken back, works out the tray hint twice. Asking whether one entry has a snooze waiting builds a table of them all. Please do this work once, or not at all where it is not needed. Alarms snoozed together should come back at the same moment.

The path that runs most often here is the tick. While a window watches the session, it ticks each second, and the tick finishes by calling Arm. Arm tests `watched_ || !wakeInMs` and calls `services_.waker.Cancel()` in either case, so a watched session cancels its waker once a second for as long as the window is open. SetWatched has already cancelled it when watching began, and Arm only calls WakeIn while `watched_` is false. Those later calls therefore have nothing to cancel, and each one probably costs a system call in the real waker.

I make Arm return at once while `watched_` is true. An unwatched tick with a moment to wait for still calls WakeIn with kTickPastBoundaryMs added, and an unwatched tick with nothing waiting still cancels. The case to check is a window that starts watching in the middle of an unwatched tick. SetWatched sets the flag before it cancels, so an Arm that runs afterwards sees `watched_` true and leaves the waker at rest.

SnoozeRinging has a cost that grows with the number of alarms. It calls Snooze for each ringing notification, and Snooze is a complete answer by itself: it stops the ring, snoozes one name, keeps the snoozes and plans again. Since KeepSnoozes writes whenever the snoozes have changed, three alarms ringing together probably mean three writes of the state file and, with no window watching, three ticks. Only the last write and the last plan matter.

The repetition may also do harm. An unwatched Replan ticks the clock, and that tick can start a ring for an alarm that has just fallen due. The next Snooze in the loop would then stop that new ring, although the user never answered it. When the ring is stopped once, before anything is snoozed, and the plan comes after the last snooze, a ring started by that plan is left to sound.

So SnoozeRinging now stops the ring once, takes one ClockReading, passes it to `schedule_.Snooze` for each notice, and then calls KeepSnoozes and Replan a single time. The shared reading matters too. Suppose two alarms are snoozed for 5 minutes and the second Snooze call reads the clock 40 ms after the first. Under the present loop their moments lie 40 ms apart, so an unwatched session may wake twice and start the ring twice. With one reading, both fall due at the same moment and one tick can take them together.

I considered keeping the loop and suppressing the save and the plan inside Snooze with a flag. That would make a single snooze from a notification harder to follow, and it would need state that only this one caller uses. Snooze remains the answer for one notification. The early return for an empty list keeps the present behaviour, in which calling SnoozeRinging with nothing ringing does nothing.

The present loop guards each Snooze separately, so a failure on one alarm does not cost the others. I keep a guard around each `schedule_.Snooze` call. The stop has a guard of its own, so a ring that fails to stop is reported through Failed once and the alarms are still snoozed. That is slightly more forgiving than today, where an exception from the stop would skip the snooze of that alarm.

The reload handler and CancelSnooze share a smaller waste. Both call UpdateTrayHint and then Replan. Unwatched, Replan runs a tick, and the plan of that tick carries a tray hint of its own, so the hint is worked out and emitted twice in a row. Watched, Replan does nothing and the hint has to be refreshed directly. I therefore call UpdateTrayHint only while `watched_` is true. If an unwatched tick cannot plan, the hint waits for the next attempt, which should come about a second later.

SnoozeWaits answers a question about one entry by reading the clocks and calling SnoozedEntries, which returns a hash of the entries with the wall time at which each comes back. It then uses only `contains`. The schedule also hands out its waiting snoozes as a list, and a scan of that list needs neither clock nor date-times. The countdown's snooze has a null entry, and a null QString compares equal to an empty one, so the scan skips null entries. Asked about "07:00:00=起床" while that entry and the countdown are both snoozed, both versions give true; asked about an empty string, the new one gives false. I still want to check that SnoozedEntries leaves out the countdown in the same way.

Tests should pin down the counts as well as the results. With a fake waker, several watched ticks after `SetWatched(true)` should add no Cancel call. With two alarms ringing, SnoozeRinging should stop the ring once and leave two snoozes with equal `dueMs`, and RingingChanged should come once from the stop where today it comes for each alarm. An unwatched CancelSnooze should emit TrayHintChanged once, and a watched one should still emit it straight away.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -39,7 +40,9 @@
 {
     connect(&list_, &AlarmList::Changed, this, &Session::ListChanged);
     connect(&list_, &AlarmList::Reloaded, this, [this] {
-        UpdateTrayHint();
+        // Unwatched, the tick that plans again brings the new hint itself.
+        if (watched_)
+            UpdateTrayHint();
         Replan();
     });
     connect(&list_, &AlarmList::Logged, this, &Session::Logged);
@@ -126,18 +129,22 @@
 void Session::SetWatched(bool watched)
 {
     watched_ = watched;
-    // The window's own timer ticks from now on.
+    // The window's own timer ticks from now on. Cancelled here once: Arm
+    // leaves the waker alone while the session is watched.
     if (watched)
         services_.waker.Cancel();
 }
 
 void Session::Arm(std::optional<qint64> wakeInMs)
 {
-    // Watched, the window's timer ticks each second.
-    if (watched_ || !wakeInMs)
+    // Watched, the window's timer ticks each second, and the waker rests
+    // since SetWatched: there is nothing to cancel tick after tick.
+    if (watched_)
+        return;
+    if (wakeInMs)
+        services_.waker.WakeIn(*wakeInMs + kTickPastBoundaryMs);
+    else
         services_.waker.Cancel();
-    else
-        services_.waker.WakeIn(*wakeInMs + kTickPastBoundaryMs);
 }
 
 void Session::ArmMachine(const ClockReading& now, std::optional<qint64> dueInMs)
@@ -250,8 +257,23 @@
 void Session::SnoozeRinging()
 {
     const QList<LocalNotification> ringing = schedule_.Ringing();
+    if (ringing.isEmpty())
+        return;
+    // One answer for them all: the ring stops once, before any plan that may
+    // start it for another alarm.
+    Guarded([&] { StopRing(); });
+    // One reading for them all: they come back at the same moment, for one
+    // tick to ring.
+    const ClockReading now = ReadClock();
+    // One that cannot be snoozed must not cost the next.
     for (const LocalNotification& notice : ringing)
-        Guarded([&] { Snooze(notice.name); });
+        Guarded([&] { schedule_.Snooze(notice.name, now); });
+    // The snoozes are kept together and a plan takes them all in: once, after
+    // the last.
+    Guarded([&] {
+        KeepSnoozes();
+        Replan();
+    });
 }
 
 void Session::CancelSnooze(const QString& entry)
@@ -259,13 +281,21 @@
     if (!schedule_.CancelSnooze(entry))
         return;
     KeepSnoozes();
-    UpdateTrayHint();
+    // Unwatched, the tick that plans again brings the new hint itself.
+    if (watched_)
+        UpdateTrayHint();
     Replan();
 }
 
 bool Session::SnoozeWaits(const QString& entry) const
 {
-    return schedule_.SnoozedEntries(ReadClock()).contains(entry);
+    // Only whether one waits, not when it comes back: that needs no clock and
+    // no table of them all. The countdown's snooze has a null entry, which
+    // would equal an empty one.
+    const QList<SnoozedAlarm> waiting = schedule_.Snoozes();
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&entry](const SnoozedAlarm& snooze) {
+        return !snooze.entry.isNull() && snooze.entry == entry;
+    });
 }
 
 void Session::NotificationCenter1ReceiveLocalNotification(const QString& name)
